The court and ace drawing gives no sign when it gets something it cannot draw properly. A rank other than 9 to 11 silently becomes a jack, an unknown suit passes without a word, and a frame too small for the suit symbols is accepted. These cases should produce a warning, while the artwork itself stays as it is.

When tuning a deck, I also want an optional trace, off by default, under the logging category artwork.courts. It should show what each court and ace is drawn with, and whether a crown or feather is cut off at the top.

The dispatch at the start of DrawHalf ends in a plain else, so every rank that is not king or queen goes to DrawJack. The documented ranks are 9, 10 and 11, and the artwork tool passes 9 + picture. A wrong picture index would therefore yield a believable card with the wrong figure on it, and nothing would say so. An unknown suit has the same problem: it is handed on to SuitColor and SuitPath, and DrawAce only asks whether suit equals 0.

A concrete case is DrawCourt with rank 12, suit 1 and a frame of 50 by 80. Today DrawJack runs, and because rank == 9 is false, the suit symbol goes to half.left() + 3 rather than half.right() - 12. The comment there says the symbol belongs on the side the figure leaves free, so this jack gets the symbol position meant for the other figures. With the checks in place the picture is the same, but the log says "DrawCourt: rank 12 is outside 9..11, drawing a jack".

I only report and do not refuse the card. An early return or an assertion would change what callers get today, and a missing card is not clearly better than a wrong one with a warning. The functions return void, so there is no result to carry an error either. For a tool that writes images, a message in its output is the natural place for this.

The rank warning could sit directly in the else branch of DrawHalf, but that function handles one half figure, and a court has two. The same mistake would then be reported twice per card. I put the argument checks in CheckCourt, which DrawCourt calls once before it touches the painter, and leave a short remark at the DrawJack call so that a reader of the fallback knows where it is reported. The suit check is a separate function, because DrawAce needs it as well.

The frame check follows from fixed numbers. The symbol is 9 wide and 10 high and does not scale with the frame. It starts 3 from the left, or ends 3 from the right for a jack, so it reaches 12 across. The clip one unit inside the frame makes that 13. Downwards it reaches 13 within one half, so the whole frame needs 26. A frame of exactly 13 by 26 is accepted, and one of 12 by 40 is reported. An empty frame falls under the same condition without a case of its own.

The figures have a subtler problem. The king's crown is placed at head.y() - r * 2.5, the queen's at head.y() - r * 2.0, and the jack's feather has a control point at head.y() - r * 4.0. If r grows with the width and the head position with the height, which is probably so, a wide, low frame pushes the headgear above the clip. Take f.Top() as 0, head.y() as 20 and r as 8: the king's crown is placed at 0, while the clip begins at 1. At present that tip just disappears. With the trace on, the log says "king headgear is cut off by 1".

I measure this with boundingRect() on the path that is drawn, not with a repeated formula. That keeps the trace right when somebody changes the crown's proportions, and it matters for the feather, whose control point lies higher than the curve itself. It does mean that each crown has to be held in a local variable before it is drawn. The pen's outline is not included, so the figure describes the shape and can be a fraction of a unit short.

A clipped crown may be a deliberate choice in some deck, and I still have to check whether existing frames cause it. That is why it belongs in the trace and not among the warnings. The category starts at QtInfoMsg, so warnings appear by default and debug output only after it is enabled through the logging rules. TraceHeadgear returns early when debug is off, so an ordinary run does not compute the bounding rectangles.

The trace needs some context to be readable. DrawCourt therefore logs rank, suit, frame and style before the figures, and DrawAce logs its suit, card, symbol box and style. Since the lower figure is the upper one turned by 180 degrees, the headgear line probably appears twice per court with equal values. I accept that in an opt-in trace, because suppressing it would need another parameter through the drawing functions.

Tests should pin down the boundaries: ranks 8 and 12 warn while 9 and 11 do not, suits -1 and 4 warn in both entry points while 0 and 3 do not, and 13 by 26 is the smallest quiet frame. With valid arguments and default rules, nothing should be logged. A comparison of rendered images before and after is also worthwhile, since no painter call changes its arguments.

@@ -2,11 +2,37 @@
 
 #include "Shapes.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QtMath>
 
 namespace artwork {
 namespace {
+
+// Warnings show by default; the traces for tuning a deck need
+// QT_LOGGING_RULES="artwork.courts.debug=true".
+Q_LOGGING_CATEGORY(lcCourts, "artwork.courts", QtInfoMsg)
+
+const char* StyleName(TCourtStyle style) {
+    return style == TCourtStyle::Classic ? "classic" : "modern";
+}
+
+void CheckSuit(const char* where, int suit) {
+    if (suit < 0 || suit > 3)
+        qCWarning(lcCourts) << where << "suit" << suit << "is outside 0..3";
+}
+
+// Tells whether a crown or feather fits under the upper edge of the frame;
+// DrawCourt clips one unit inside it.
+void TraceHeadgear(const char* figure, const QPainterPath& headgear, double frameTop) {
+    if (!lcCourts().isDebugEnabled())
+        return;
+    const double room = headgear.boundingRect().top() - (frameTop + 1);
+    if (room < 0)
+        qCDebug(lcCourts) << figure << "headgear is cut off by" << -room;
+    else
+        qCDebug(lcCourts) << figure << "headgear fits, room above it" << room;
+}
 
 struct TPalette {
     QColor Robe, Trim, Accent, Hair;
@@ -142,7 +168,9 @@
     p.drawEllipse(QPointF(cx - r * 0.3, head.y() + r * 0.62), r * 0.34, r * 0.14);
     p.drawEllipse(QPointF(cx + r * 0.3, head.y() + r * 0.62), r * 0.34, r * 0.14);
     p.setBrush(kGold);
-    p.drawPath(Crown(cx, head.y() - r * 2.5, r * 2.6, 5));
+    const QPainterPath crown = Crown(cx, head.y() - r * 2.5, r * 2.6, 5);
+    p.drawPath(crown);
+    TraceHeadgear("king", crown, f.Top());
     p.setBrush(c.Accent);
     p.drawEllipse(QPointF(cx, head.y() - r * 1.35), 1.3, 1.3);
     // The sword, held upright beside the head.
@@ -196,7 +224,9 @@
     Face(p, head, r, true);
     // A small crown set with pearls.
     p.setBrush(kGold);
-    p.drawPath(Crown(cx, head.y() - r * 2.0, r * 1.8, 3));
+    const QPainterPath crown = Crown(cx, head.y() - r * 2.0, r * 1.8, 3);
+    p.drawPath(crown);
+    TraceHeadgear("queen", crown, f.Top());
     p.setBrush(kWhite);
     for (int i = -1; i <= 1; ++i)
         p.drawEllipse(QPointF(cx + i * r * 0.6, head.y() - r * 1.05), 0.9, 0.9);
@@ -249,6 +279,7 @@
     feather.quadTo(cx + r * 1.0, head.y() - r * 2.8, cx + r * 0.8, head.y() - r * 1.5);
     p.setBrush(c.Robe);
     p.drawPath(feather);
+    TraceHeadgear("jack", feather, f.Top());
     // The halberd on the far side: a pole with an axe blade and a spike.
     const double hx = f.Half.left() + w * 0.16;
     p.setPen(QPen(QColor(110, 70, 30), 1.6));
@@ -276,7 +307,7 @@
     else if (rank == 10)
         DrawQueen(p, figure);
     else
-        DrawJack(p, figure);
+        DrawJack(p, figure); // also for a wrong rank, which CheckCourt reports
     // The suit beside the head, as on every old court card: the side the
     // figure leaves free.
     p.setPen(Qt::NoPen);
@@ -285,10 +316,26 @@
     p.drawPath(SuitPath(suit, QRectF(x, half.top() + 3, 9, 10)));
 }
 
+// Reports arguments that DrawCourt cannot draw properly; the card is drawn all the same.
+void CheckCourt(const QRectF& frame, int rank, int suit) {
+    if (rank < 9 || rank > 11)
+        qCWarning(lcCourts) << "DrawCourt: rank" << rank << "is outside 9..11, drawing a jack";
+    CheckSuit("DrawCourt:", suit);
+    // The suit symbol in DrawHalf reaches 12 across and 13 down. The clip
+    // takes one more across, and each figure has half the height.
+    const double minWidth = 13, minHeight = 26;
+    if (frame.width() < minWidth || frame.height() < minHeight)
+        qCWarning(lcCourts) << "DrawCourt:" << frame << "is too small for the suit symbols, need"
+                            << minWidth << "x" << minHeight;
+}
+
 } // namespace
 
 void DrawCourt(QPainter& p, const QRectF& frame, int rank, int suit, TCourtStyle style,
                bool fourColours) {
+    CheckCourt(frame, rank, suit);
+    qCDebug(lcCourts) << "DrawCourt: rank" << rank << "suit" << suit << "frame" << frame
+                      << StyleName(style);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QColor frameColour =
@@ -318,6 +365,9 @@
     const QPointF centre = card.center();
     const double size = suit == 0 ? card.width() * 0.56 : card.width() * 0.36;
     const QRectF box(centre.x() - size / 2, centre.y() - size * 0.55, size, size * 1.1);
+    CheckSuit("DrawAce:", suit);
+    qCDebug(lcCourts) << "DrawAce: suit" << suit << "card" << card << "symbol" << box
+                      << StyleName(style);
     if (suit == 0) {
         // The ace of spades carries the maker's ornament: a ring of scrolls.
         p.setPen(QPen(QColor(30, 50, 120), 1.0));
